When an archive is created, the progress callback runs through every file name before any data is compressed, then stays silent during the slow part. The reported file should be the one being written. The positions, total, names and order of the reports should stay as they are. A callback that throws should still stop the operation, with its exception reaching the caller and no unfinished file left behind.

`UtworzArchiwum` calls `postep` inside the loop that registers the tables, but registering reads no table data. As the comment above `zip_close` says, compression and writing happen in that call, and `postep` is never called from there. With three files, the callback gets 1/3, 2/3 and 3/3 almost at once, and the window then sits at 3/3 for the whole compression. The progress is accurate only for the cheap part of the work.

libzip can report its own progress during `zip_close` through `zip_register_progress_callback_with_state`, which passes a fraction from 0 to 1. As I know the library, each entry gets an equal share of that range, so multiplying the fraction by the number of entries gives the index of the current entry. With three files, a fraction of 0 reports file 1 and a fraction of 0.5 gives 1.5, so file 2 has been reported by then. A product such as one third times three may land just under a whole number, so I add a tiny margin before truncating. Calling `postep` a second time during the close would be simpler, but every caller would then receive twice as many reports.

The file list can contain repeats, which the `dodane` check skips, yet today they are still reported and counted in the total. I keep that numbering by storing all the names and, for each archive entry, its position in the list. For MATER.DBF, SPRZET.DBF and SPRZET.DBF again, the present code reports 1/3, 2/3 and 3/3 before compressing. The new code reports 1/3 when writing starts, 2/3 when the second entry is reached, and 3/3 once the close has succeeded, because the repeat has no entry of its own. Reporting the remainder after the close also means that I do not depend on the library delivering a final value of exactly 1.

Exceptions need care. Today a throwing `postep` unwinds through plain C++ code, but from now on it is called from inside a C library, which an exception must not cross. I catch it, keep it in a `std::exception_ptr`, and have a cancel callback ask libzip to stop. The failure branch already removes the temporary file, so it can rethrow the kept exception there instead of raising `EArchiwumZip`. An exception from the reports made after a successful close has to remove the temporary file too, since at that point the file is complete under its temporary name. The cancel callback needs libzip 1.6 or newer, so the version the build uses still has to be checked.

Callers will notice only the timing: if the close fails, files that were never reached are not reported. Without a callback, neither libzip hook is registered. A test should compare the full sequence of positions, totals and names, including a list with a repeat. Another should throw from the second report and check that the same exception arrives, that an older archive keeps its contents, and that no `.tmp` file remains.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -63,6 +64,38 @@
     // unwinding discards it.
     throw EArchiwumZip(co + ": " + zip_strerror(z), zip_error_code_zip(zip_get_error(z)));
 }
+
+// Passes the progress of zip_close on to a TPostep. No exception may cross the C library, so one
+// raised by the callback is kept here and the writing is cancelled.
+struct TPostepZapisu {
+    const TPostep& postep;
+    std::vector<std::string> nazwy;    // every listed file, repeats included
+    std::vector<std::size_t> pozycje;  // for each archive entry, its number in `nazwy` (from 1)
+    std::size_t zgloszone;
+    std::exception_ptr wyjatek;
+
+    void ZglosDo(std::size_t numer) {
+        while (zgloszone < numer) {
+            const std::string& nazwa = nazwy[zgloszone++];
+            postep(static_cast<int>(zgloszone), static_cast<int>(nazwy.size()), nazwa);
+        }
+    }
+};
+
+void PostepZip(zip_t*, double ulamek, void* dane) {
+    auto& p = *static_cast<TPostepZapisu*>(dane);
+    // Every entry has an equal share of the fraction. The margin makes up for a product that
+    // rounding leaves just below a whole number.
+    const auto nr = static_cast<std::size_t>(ulamek * static_cast<double>(p.pozycje.size()) + 1e-6);
+    if (p.wyjatek || nr >= p.pozycje.size()) return;
+    try {
+        p.ZglosDo(p.pozycje[nr]);
+    } catch (...) {
+        p.wyjatek = std::current_exception();
+    }
+}
+
+int PrzerwijZip(zip_t*, void* dane) { return static_cast<TPostepZapisu*>(dane)->wyjatek ? 1 : 0; }
 
 // The files of a folder whose upper-case name equals `nazwa` (one on a tidy disk, more when
 // letter cases were mixed by hand).
@@ -258,11 +291,12 @@
     // Holds upper-case names, so an archive gets one entry per table file. It also drops the
     // repeats PlikiDoArchiwum gives for files that fit two patterns.
     std::set<std::string> dodane;
-    int nr = 0;
+    TPostepZapisu stan{postep, {}, {}, 0, {}};
     for (const auto& p : pliki) {
         const std::string nazwa = fs::path(p).filename().string();
-        if (postep) postep(++nr, static_cast<int>(pliki.size()), nazwa);
+        stan.nazwy.push_back(nazwa);
         if (!dodane.insert(DuzeAscii(nazwa)).second) continue;  // two letter cases of one table
+        stan.pozycje.push_back(stan.nazwy.size());
         // This only registers the file. Its contents are read during zip_close, so the tables must
         // stay in place until then.
         zip_source_t* zrodlo = zip_source_file(z.get(), p.c_str(), 0, -1);
@@ -276,6 +310,9 @@
         }
         if (zip_set_file_compression(z.get(), static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 3) < 0) BladZip(z.get(), p);
     }
+    if (postep && (zip_register_progress_callback_with_state(z.get(), 0.0, PostepZip, nullptr, &stan) < 0 ||
+                   zip_register_cancel_callback_with_state(z.get(), PrzerwijZip, nullptr, &stan) < 0))
+        BladZip(z.get(), plik);
     // Compression and writing happen here. A failed close leaves the handle valid, so its error
     // can still be read and the unique_ptr discards it afterwards.
     if (zip_close(z.get()) < 0) {
@@ -283,12 +320,21 @@
         const std::string tekst = zip_strerror(z.get());
         std::error_code ec;
         fs::remove(tymczasowy, ec);
+        if (stan.wyjatek) std::rethrow_exception(stan.wyjatek);
         throw EArchiwumZip(plik + ": " + tekst, kod);
     }
     // A successful zip_close has already freed the handle, so the pointer must let go of it
     // without calling zip_discard.
     z.release();
     std::error_code ec;
+    try {
+        if (stan.wyjatek) std::rethrow_exception(stan.wyjatek);
+        // Repeats listed after the last entry have not been reported yet.
+        if (postep) stan.ZglosDo(stan.nazwy.size());
+    } catch (...) {
+        fs::remove(tymczasowy, ec);
+        throw;
+    }
     // The end record that takes the comment exists only once the archive is closed, and the
     // comment must be in before the rename shows the file under its final name.
     if (!DopiszKomentarz(tymczasowy, komentarz)) {
